The form file tests compare the scan's positions and body length as numbers only; the page data at those positions is never read back. For accepted files, check that the bytes read there are the page data. Also check that a file that failed to open refuses to seek.

For an accepted row, the loop compares the result of FormBodyLength with a number computed from the same row, and then moves on to the next row. The body is never fetched through the CQvFormFile object. These positions are useful to a caller only if Seek lands on them and Read then returns the page data. A fault in Seek or Tell, or an expected offset that is wrong in the same way as the scan, would leave these checks green.

I want the check inside the existing loop, not in a separate test with one file, because each accepted row then proves its own positions, including the kind 3 row whose body runs to the end of the file. A small fixture helper does the reading. It seeks to bodyStart, confirms the position with Tell, reads FormBodyLength bytes, and confirms that Tell has advanced by the count that Read returned. It trims the string to that count, so a short read shows up as a mismatch and not as trailing zero bytes.

Take a file made of "@PL>XL\n", 20 bytes of page data and a closing exit. Its body starts at 7 and ends at 27, so the present check is satisfied once the length is 20. With the new checks, Tell must also give 7 and then 27, and the string read must equal the 20 bytes cut from the row. If Seek ended up at 8, the length would still be 20 and today's check would pass, whereas the new ones fail. Comparing with a slice of the row still relies on row.start, so I also compare the beginning of what was read with body itself, which does not depend on any offset.

For the missing file, Open is already expected to return false. FormFile.h says that Seek returns false on a closed file, so I pin that down with position 0, the one position that could look harmless. The helper needs the file to remain open after ScanFormFile; that is probably what registration relies on too, since it has to send the body after the scan. Refused rows stay out of this, because their positions carry no meaning.

@@ -28,6 +28,17 @@
     DWORD put = 0;
     if (!bytes.empty()) WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
     CloseHandle(f);
+  }
+  // Fetches the body through the file object, from the start that the scan found. The result is cut
+  // to the bytes really read, so a short read cannot pass for zeros.
+  static std::string ReadBody(CQvFormFile& file) {
+    std::string bytes(FormBodyLength(file), '\0');
+    EXPECT_TRUE(file.Seek(file.bodyStart));
+    EXPECT_EQ(file.Tell(), file.bodyStart);
+    const DWORD got = file.Read(bytes.data(), DWORD(bytes.size()));
+    EXPECT_EQ(file.Tell(), file.bodyStart + got);
+    bytes.resize(got);
+    return bytes;
   }
 };
 
@@ -96,9 +107,16 @@
     // For kind 3 the body runs to the end of the file, so that the comments after the exit are
     // included; otherwise it stops at the exit.
     EXPECT_EQ(length, (row.kind == 3 ? DWORD(row.bytes.size()) : row.end) - row.start);
+    const std::string read = ReadBody(file);
+    EXPECT_EQ(read, row.bytes.substr(row.start, length));
+    // Every accepted row has the page data right after its header line, so this holds without
+    // relying on the row's own offsets.
+    EXPECT_EQ(read.substr(0, body.size()), body);
   }
   CQvFormFile missing;
   EXPECT_FALSE(missing.Open(u"C:\\Forms\\none.prn", 0, u".prn"));
+  // Even the start of the file is out of reach when there is no open file.
+  EXPECT_FALSE(missing.Seek(0));
   // A scan after a failed open has to fail too, since Execute in RegisterForm.cpp ignores the
   // result of Open and relies on it.
   EXPECT_FALSE(ScanFormFile(missing));
